The catalog compiler can only check the translation data by also generating the C++ source, so anyone who just wants to validate edited data files must name an output to write. Accept `--check DATA_DIRECTORY`, which reports problems and exit codes as before but writes nothing.

Today `main` requires `argc` to be 3 and always takes `argv[1]` as the output path. Once the checks pass, the program opens that path with `std::ios::trunc`. A translator who has edited a data file and wants to know whether it is sound must therefore invent a scratch path, or risk overwriting a real generated file. Pointing the output at `/dev/null` would avoid that on POSIX systems, but it is not portable and nothing in the usage text suggests it.

I let `--check` stand where the output path goes. The argument count stays at 3, so the `argc` test needs no change, and a normal `OUTPUT.cpp DATA_DIRECTORY` call behaves as it does now. A separate flag in front of both arguments would force the user to give an output path that is then ignored. The early return belongs right after the problems exit and before the `std::ofstream` is constructed, because constructing it is what creates or truncates the file. Bad data therefore still reaches the existing `return 1`, and a check-only run goes through the same checks as a build.

With sound data, `--check data/i18n` currently sets `output` to `--check` and writes the generated source to a file of that name in the working directory. With the change it returns 0 and creates no file. A call with only `data/i18n` has an `argc` of 2, so it still returns 2, but the usage text now lists both forms. The one call that changes meaning is an output file literally named `--check`; `./--check` still reaches such a file. A misspelled option is still taken as an output path, as any first argument is today.

The header comment and the comment on the stages both describe how a run proceeds, so they have to mention the new mode. A test should pin down that `--check` returns 0 on sound data without creating a file, that it returns 1 and prints the problems on bad data, and that the two-path form still writes its output.

@@ -3,6 +3,10 @@
 // printed and stops the build.
 //
 //   quira-kit-catalog-compiler OUTPUT.cpp DATA_DIRECTORY
+//   quira-kit-catalog-compiler --check DATA_DIRECTORY
+//
+// With --check the data files are read and checked the same way, but nothing
+// is written.
 #include "i18n/catalog_source.hpp"
 
 #include <quira_kit/i18n/language.hpp>
@@ -25,9 +29,9 @@
 
 // Works in stages from `main`: each language's file is read and parsed into a `Source` at that
 // language's index, English is checked alone, and the translations are compared with it only if
-// nothing has failed so far. `generate` runs once the problem list is empty and relies on both the
-// order of the sources and the checked order of their rows. The exit code is 2 for a wrong
-// argument count and 1 for problems or a failed write.
+// nothing has failed so far. A `--check` run ends there. Otherwise `generate` runs once the
+// problem list is empty and relies on both the order of the sources and the checked order of
+// their rows. The exit code is 2 for a wrong argument count and 1 for problems or a failed write.
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -111,10 +115,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: quira-kit-catalog-compiler OUTPUT.cpp DATA_DIRECTORY\n";
+        std::cerr << "usage: quira-kit-catalog-compiler OUTPUT.cpp DATA_DIRECTORY\n"
+                     "       quira-kit-catalog-compiler --check DATA_DIRECTORY\n";
         return 2;
     }
     const std::string output = argv[1];
+    // The option takes the place of the output path, so both forms have two arguments.
+    const bool check_only = output == "--check";
     const std::string directory = argv[2];
 
     std::vector<Source> sources;
@@ -150,6 +157,11 @@
         return 1;
     }
 
+    // `output` holds the option here, not a path, so the run must end before a file is opened.
+    if (check_only) {
+        return 0;
+    }
+
     // The output is truncated only after the checks have passed, so a run stopped by bad data
     // leaves an existing file as it was.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
